The find options test for drawn models keeps the texts of answered message boxes in a variable of the test body, while the host that writes to it stays installed until the fixture shuts the program down. A message box raised during shutdown therefore writes to a destroyed object, which can crash the run or corrupt memory. Whatever the test's callbacks record must stay valid until shutdown is over. The recorded box texts are also never read. When a search result is not the expected one, the failure should show which boxes were answered.

The test replaces the host's box behaviour with a lambda that appends every message text to `boxes` and answers `IDYES`. `boxes` is a local vector in the test body, and the lambda captures it by reference. The lambda itself is stored in `desktop_.host`, and `desktop_` is a member of the fixture. The function object therefore lives longer than the vector it refers to.

The gap between the two lifetimes is not empty. When the test body returns, `boxes` is destroyed, and only afterwards does `~ModelFindOptionsTest` run `desktop_.Stop()`. `DesktopApp` shuts the application down with the test host still installed, precisely so that a question asked at that time reaches the test. Its header also says that a fixture whose members are captured in the host's behaviours calls `Stop()` in its destructor. This fixture does make that call, but the captured object is a local, so the call protects nothing.

Take a box with the text "Save?" raised while the application is being torn down. Under the present lines, `boxes.push_back(text)` runs on a vector whose destructor has already finished, which is undefined behaviour: it may appear to work, corrupt memory or crash after every check has passed. With the vector held by the fixture, the same call adds one entry to a live object, returns `IDYES`, and shutdown carries on. An early return through an `ASSERT_NE` ends the body in the same way, so a failed run is exposed as much as a passing one.

I do not claim that a box appears at shutdown today. `Stop()` marks the workspace so that the save question is not asked, and that is the most obvious candidate. The fault is that the test is safe only as long as nothing else in shutdown speaks up, and a crash in a destructor would point nowhere near its cause.

The smallest repair would be to stop recording and let the lambda only return `IDYES`. I prefer to keep the record, because answering Yes to an unknown question silently is what makes a failure here hard to understand. Another option is to reset `desktop_.host->box` at the end of the body, but the early returns would skip that. Calling `desktop_.Stop()` in the body has the same weakness. Ownership by the fixture covers every way out of the body.

I put the vector in the fixture as `boxes_` and declare it before `desktop_`. The destructor body already stops the program before any member is destroyed, so the order is not strictly needed. It does mean that the reverse destruction order gives the right result on its own, even if somebody later removes the explicit `Stop()`. A short comment beside the members states the reason, since otherwise the order looks accidental.

The modal callback deserves the same treatment. It captures everything with `[&]` and writes to `not_searched`, `found`, `comments_only` and three flags, all of them locals. `when_modal` tries every 10 ms, up to 500 times by default, so if the dialog never opens, the watcher is probably still pending when the body returns. It acts only on a `CModelFindDlg`, which shutdown should not open, so this is a weaker hazard than the box lambda. Still, one rule for both callbacks is easier to keep than a rule with an exception. `when_modal` also accepts a stop flag, but that flag would need a lifetime of its own and would solve only half of the problem.

The values the dialog callback copies go into a small struct, `DialogRecord`, held as `seen_`. The three flags must keep their initial value of true, because the checks expect false and a callback that never runs has to fail the test. Default member initializers preserve that, and gtest builds a new fixture for each test, so no state carries over. The string that holds the window title is called `comments_only` today, with a comment apologising for the name. As it moves anyway, I call it `title` and the apology can go.

The recorded texts then need a reader. If the command raises a box instead of opening the dialog, `not_searched` stays empty, and the present failure only says that an empty string differs from "Text not found.". With the record streamed into the two search result checks, the same failure ends with "message boxes answered: " and the list, for example { "Save?" }, or {} when there was none. `::testing::PrintToString` already prints a vector of strings, so a one-line helper is enough. The check on `found` keeps printing the found text as well, with the boxes after it.

I do not add a check that the list is empty. The existing comment only says that boxes are answered so that none can hold up the run, and it does not promise that none appears. Such a check could fail on a harmless question, so the texts remain diagnostic output. Every existing expectation stays, with the same expected values.

What remains is small. The fixture now declares strings and a vector itself, so the file should include `<string>` and `<vector>` directly instead of relying on other headers. The class comment says that the callback copies into locals, which becomes false, so it has to state the new rule and the reason for it. No separate test is needed for the lifetime itself, though a run under an address sanitizer with a box raised during shutdown would be the way to confirm it.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/ui/shell/desktop_app.h"
 #include "app/ui/shell/main_frame.h"
@@ -29,23 +31,42 @@
 
 // Drives the Find dialog of a drawn model from start to finish inside a running main window. The
 // test draws one node, gives it a comment with a line break, then opens the dialog by command and
-// works it from a callback while it is modal. The callback only copies what it sees into locals,
-// and most checks run on those once the dialog has closed.
+// works it from a callback while it is modal. The callback only copies what it sees into the
+// fixture, and most checks run on that once the dialog has closed. Whatever a callback writes to
+// is a member of the fixture, never a local of the test, because the program can still call back
+// while it shuts down, after the test body has returned.
 class ModelFindOptionsTest : public ::testing::Test {
 protected:
     ~ModelFindOptionsTest() override { desktop_.Stop(); }
     CJovApp& App() { return *desktop_.app; }
     void Settle() { fixture::settle(App()); }
+    // For the message of a failed check: a box may be the reason the dialog did not do its work.
+    std::string AnsweredBoxes() const { return "message boxes answered: " + ::testing::PrintToString(boxes_); }
+
+    // What the callback saw in the open dialog. The flags start as the opposite of what is
+    // expected, so the test fails if the callback never runs.
+    struct DialogRecord {
+        std::string not_searched;  // the result with Comments off
+        std::string found;         // the result with Comments on
+        std::string title;
+        bool data_enabled = true;
+        bool data_checked = true;
+        bool find_enabled = true;
+    };
+
+    // Declared before desktop_, so that they outlive the program whose callbacks write to them.
+    std::vector<std::string> boxes_;
+    DialogRecord seen_;
     fixture::DesktopApp desktop_{"jov-model-find-"};
 };
 
 TEST_F(ModelFindOptionsTest, LineBreaksSearchInBoxesAndSemicolons) {
     desktop_.Start();
     desktop_.AcceptNodeSheets();
-    std::vector<std::string> boxes;
-    // Message boxes are answered Yes at once, so none can hold up the run.
-    desktop_.host->box = [&boxes](const std::string& text, unsigned) {
-        boxes.push_back(text);
+    // Message boxes are answered Yes at once, so none can hold up the run. The host keeps this
+    // behaviour until the fixture has stopped the program.
+    desktop_.host->box = [this](const std::string& text, unsigned) {
+        boxes_.push_back(text);
         return IDYES;
     };
     Settle();
@@ -67,13 +88,9 @@
     QTest::mouseClick(view->Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Settle();
 
-    std::string not_searched, found, comments_only;
-    // These start as the opposite of what is expected, so the test fails if the callback never
-    // runs.
-    bool data_enabled = true, data_checked = true, find_enabled = true;
     // Registered before the command is routed, because the callback has to act while the dialog is
     // open.
-    fixture::when_modal<CModelFindDlg>([&](CModelFindDlg* dialog) {
+    fixture::when_modal<CModelFindDlg>([this](CModelFindDlg* dialog) {
         EXPECT_FALSE(dialog->Comments()->isChecked());
         EXPECT_TRUE(dialog->GetPays()->isChecked());
         EXPECT_FALSE(dialog->MatchCase()->isChecked());  // a find starts without match case
@@ -81,31 +98,30 @@
         // and the second succeeds with it on.
         dialog->FindEdit()->setText(QStringLiteral("x^py"));
         QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
-        not_searched = dialog->Result()->text().toStdString();
+        seen_.not_searched = dialog->Result()->text().toStdString();
         QTest::mouseClick(dialog->Comments(), Qt::LeftButton);
         QTest::mouseClick(dialog->FindNextButton(), Qt::LeftButton);
-        found = dialog->Result()->text().toStdString();
+        seen_.found = dialog->Result()->text().toStdString();
         dialog->FindEdit()->setText(QStringLiteral("a;b"));
-        data_enabled = dialog->Data()->isEnabled();
-        data_checked = dialog->Data()->isChecked();
+        seen_.data_enabled = dialog->Data()->isEnabled();
+        seen_.data_checked = dialog->Data()->isChecked();
         // A click toggles a box, so only checked ones are clicked. With Data off too, nothing is
         // left to search and Find Next must be disabled.
         for (QCheckBox* box : {dialog->Names(), dialog->Comments(), dialog->GetPays()})
             if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
-        find_enabled = dialog->FindNextButton()->isEnabled();
-        // Despite its name, this holds the dialog's window title.
-        comments_only = dialog->windowTitle().toStdString();
+        seen_.find_enabled = dialog->FindNextButton()->isEnabled();
+        seen_.title = dialog->windowTitle().toStdString();
         dialog->reject();
     });
     App().RouteCommand(kTextFind);
     Settle();
-    EXPECT_EQ(not_searched, kModelTextNotFound);
+    EXPECT_EQ(seen_.not_searched, kModelTextNotFound) << AnsweredBoxes();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(found.rfind("Found in: ", 0), 0u) << found;
-    EXPECT_FALSE(data_enabled);
-    EXPECT_FALSE(data_checked);
-    EXPECT_FALSE(find_enabled);
-    EXPECT_EQ(comments_only, "Find");
+    EXPECT_EQ(seen_.found.rfind("Found in: ", 0), 0u) << seen_.found << "\n" << AnsweredBoxes();
+    EXPECT_FALSE(seen_.data_enabled);
+    EXPECT_FALSE(seen_.data_checked);
+    EXPECT_FALSE(seen_.find_enabled);
+    EXPECT_EQ(seen_.title, "Find");
 }
 
 }  // namespace
